After a plain-text paste, the clipboard holds our plain text until the full entry is written back, and pasting the live clipboard takes no account of that. A second plain paste reads our own text as if the user had copied it, so it can be refused or can treat that text as the full entry. An ordinary paste delivers the bare text without the other formats. Repeating the plain paste should work while the plain text is still there, an ordinary paste should first try to bring the full entry back, and a waiting entry must not be replaced by its own plain copy.

pasteLiveClipboard treats whatever is on the clipboard as something the user put there. That is wrong between a plain-text paste and its write-back, because during that time the clipboard holds text that restorePlainText wrote, while the real content sits in m_pendingPlaintextRestore. Neither branch of the function looks at that state before it acts. The window is normally short, but it grows when another program holds the clipboard open, because the retry delay doubles up to 1000 ms.

In the plain branch, the function calls inspectLiveClipboard straight away and then applies its checks. ClipboardMonitor declares restorePlainText as always private, so the capture of our own text probably comes back with sourceMarked set, and the paste is silently dropped. If the capture does pass the checks, the result is worse. live.entry is then a text-only copy, and pastePlainText probably makes its own try for the waiting entry only after that copy has been made. Once that try succeeds, the copy becomes the entry to write back, and the other formats of the real entry are lost.

The ordinary branch has a simpler fault. It calls pasteToForegroundWindow at once, so a user who asks for the normal paste gets the bare text, although the full entry is held in memory and a single successful write would restore it.

For the repeated plain paste, the best answer is to do no clipboard work at all, since the wanted text is already there. The difficulty is knowing that for certain. A held entry alone is not enough, because PasteRetryState also keeps waiting after a full write that succeeded only in part, and then the clipboard holds some of the full formats. In that case pendingSequence moves to the number of the partial write. I therefore remember the sequence number of the last full plain-text write in g_plainTextSequence and require the pending number, the remembered number and GetClipboardSequenceNumber to agree.

A file-level variable is not elegant, but ClipboardUI exists once per process and runs on the UI thread only, so the variable has one writer and one reader. It also needs no clearing. When the entry is dropped, the writeBackWaits condition fails. When a partial write happens, the pending number no longer matches. The alternative of dropping the waiting entry and calling pastePlainText with it again looks tempting, but a failed plain write would then make updateAfterAttempt drop the entry, and the user's content would be gone.

Suppose a full plain write of a rich-text entry leaves the sequence number at 41 and the write-back then fails because another program has the clipboard open. A second plain paste today reads the text under number 41 and either stops at the sourceMarked check or carries on with the text-only copy. With the new check, the pending number, g_plainTextSequence and the clipboard's number are all 41, so the paste goes out without a read or a write, and the full entry stays where it is.

Now suppose a write-back succeeds in part and leaves the number at 43. The pending number is 43 and the remembered one is 41, so the shortcut does not apply. The function runs one write-back step before reading, and if the entry still waits afterwards, it returns without pasting. If that step completes the write, inspectLiveClipboard reads the full entry. If another program has changed the clipboard in the meantime, the write checks the expected number and should end the wait, after which the new content is read and pasted as before.

The shortcut has to deal with the timer. A retry may already be armed, and if it fires before the keystroke is taken, the target receives the full entry instead of plain text. I kill kPlaintextRestoreTimer and set m_pasteRequested, which is the state a fresh full plain write leaves behind when no older timer is running. The write-back then depends on the paste sequence, which calls runPlaintextRestoreStep itself, so it is started in the same way as after a first plain paste.

For the ordinary paste, I make one try and then paste regardless of its outcome. Refusing the paste would take away something that works today, and a failed step re-arms the timer anyway. When no entry waits, that branch does exactly what it does now and touches neither the timer nor the clipboard.

The condition that an entry and a non-zero sequence are both present already stands twice in runPlaintextRestoreStep, and the new check needs it a third time, so I give it a name and use it in all three places. The acceptance checks on the live capture also move into a small function of their own, with the same five conditions, because pasteLiveClipboard gains two steps ahead of them and should still read from top to bottom. The comment at the head of the file needs to say that a waiting write-back is dealt with first.

A test should make a plain paste, keep the write-back from succeeding, and then ask for the plain live paste again. It should expect a second paste, an unchanged clipboard sequence number and the same entry still held. A second test should let the ordinary paste follow a waiting entry on a free clipboard and expect the full formats to be back before the keystroke. A third should change the clipboard from outside while an entry waits and expect the plain paste to deliver the new text. The partial write deserves a case too, since it is the only one that tells the remembered number apart from the pending one.

@@ -1,8 +1,9 @@
 /*
  * Pastes a history or live clipboard entry as plain text: the monitor puts the plain form on the
  * clipboard, and m_pendingPlaintextRestore keeps the full entry until it can be written back.
- * pasteLiveClipboard chooses between the ordinary paste and the plain one, pastePlainText starts a
- * plain paste, and runPlaintextRestoreStep retries the write-back, re-arming
+ * pasteLiveClipboard chooses between the ordinary paste and the plain one; it first deals with a
+ * write-back that still waits, because the clipboard then holds our plain text and not the full
+ * entry. pastePlainText starts a plain paste, and runPlaintextRestoreStep retries the write-back, re-arming
  * kPlaintextRestoreTimer while the retry state still holds an entry. stopPlaintextRestore drops
  * any pending write-back.
  */
@@ -21,6 +22,31 @@
 bool hasPlainText(const ClipboardEntry& entry)
 {
     return entry.typeCode() == TextEntryType || entry.typeCode() == FileListEntryType;
+}
+
+// Entries without text or a file list, sensitive or source-marked ones, and ones whose extra
+// formats failed are not pasted as plain text at all.
+bool canPasteAsPlainText(const LiveCaptureResult& live)
+{
+    return live.entry && hasPlainText(*live.entry) && !live.sensitive && !live.sourceMarked
+        && !live.extraFormatsFailed;
+}
+
+// The sequence number that followed the last full plain-text write; 0 before the first one.
+// UI thread only.
+uint32_t g_plainTextSequence = 0;
+
+bool writeBackWaits(const PasteRetryState& restore)
+{
+    return restore.entry() && restore.pendingSequence() != 0;
+}
+
+// The clipboard still holds the plain text of the entry that waits to be written back: no part of
+// the full entry was written since, and no other program has changed the clipboard.
+bool plainTextStillOnClipboard(const PasteRetryState& restore)
+{
+    return writeBackWaits(restore) && restore.pendingSequence() == g_plainTextSequence
+        && GetClipboardSequenceNumber() == g_plainTextSequence;
 }
 
 }
@@ -52,26 +78,47 @@
     m_pendingPlaintextRestore.updateAfterAttempt(result);
     // Only a full write requests the paste; a partial or failed write gets one immediate
     // write-back step instead, which arms the timer if it is still pending.
-    if (result.state == ClipWriteFull)
+    if (result.state == ClipWriteFull) {
         m_pasteRequested = 1;
-    else if (m_pendingPlaintextRestore.entry())
+        // A repeated plain paste recognises this text by its sequence number.
+        g_plainTextSequence = m_pendingPlaintextRestore.pendingSequence();
+    } else if (m_pendingPlaintextRestore.entry()) {
         runPlaintextRestoreStep();
+    }
     return result.state;
 }
 
 void ClipboardUI::pasteLiveClipboard()
 {
     if (!wantsPlainText()) {
+        // While a full entry waits, the clipboard may hold only its text: one more try, so that
+        // the ordinary paste has the other formats too. The paste goes on either way.
+        if (m_pendingPlaintextRestore.entry())
+            runPlaintextRestoreStep();
         pasteToForegroundWindow();
         return;
     }
     if (g_clipboardMonitor == nullptr)
         return;
+    // The wanted text is already there: it is pasted again without a read or a write. The timer
+    // must not put the full entry back before the keystroke; as after a new plain-text write, the
+    // paste sequence starts the write-back.
+    if (plainTextStillOnClipboard(m_pendingPlaintextRestore)) {
+        killTimer(kPlaintextRestoreTimer);
+        m_pasteRequested = 1;
+        pasteToForegroundWindow();
+        return;
+    }
+    // Any other waiting entry goes back before the read, so that what we wrote ourselves is not
+    // taken for the live clipboard.
+    if (m_pendingPlaintextRestore.entry()) {
+        runPlaintextRestoreStep();
+        if (m_pendingPlaintextRestore.entry())
+            return;
+    }
     LiveCaptureResult live;
     g_clipboardMonitor->inspectLiveClipboard(live);
-    // Entries without text or a file list, sensitive or source-marked ones, and ones whose extra
-    // formats failed are not pasted at all.
-    if (!live.entry || !hasPlainText(*live.entry) || live.sensitive || live.sourceMarked || live.extraFormatsFailed)
+    if (!canPasteAsPlainText(live))
         return;
     // Not an entry of the history: its full write-back is no history write.
     const std::shared_ptr<ClipboardEntry> entry(std::move(live.entry));
@@ -85,7 +132,7 @@
     // The timer is killed first so that a step run directly never leaves an older timer behind.
     killTimer(kPlaintextRestoreTimer);
     PasteRetryState& restore = m_pendingPlaintextRestore;
-    if (restore.entry() && restore.pendingSequence() != 0) {
+    if (writeBackWaits(restore)) {
         if (g_clipboardMonitor == nullptr) {
             // Without a monitor no write-back can happen, so the pending entry is dropped rather
             // than retried forever.
@@ -99,7 +146,7 @@
     }
     // Re-armed only while an entry and a non-zero sequence remain; the retry state chooses the
     // delay.
-    if (restore.entry() && restore.pendingSequence() != 0)
+    if (writeBackWaits(restore))
         setTimer(kPlaintextRestoreTimer, restore.nextDelay());
 }
 
